While one screen glides over another, the only thing that sets them apart is the black shade over the lower screen. Its darkness follows the progress, so it is almost gone while the upper screen is still far to the right. Two white screens then run into each other, and the user cannot see which one is moving.

Give the upper screen a soft, narrow shadow along its left edge during animated pushes, pops and swipes back. The shadow should travel with that screen at constant strength, stay inside the content area, and be gone once the transition ends. The paths of the screens and the darkness of the shade should stay as they are.

In `setUpGlide` the lower screen is separated from the upper one by `m_shade` alone. It is a black view placed just below the upper view, and its alpha runs between 0 and `kShadeAlpha`, which is 0.1. On a push it starts at 0, and on a pop it ends at 0. The shade is therefore weakest exactly when the upper view is furthest to the right and most of the lower one is uncovered.

Take a pop with a width of 320 at progress 0.9. The left edge of the upper view is at x = 288 and the shade's alpha is 0.01. If both screens are white, the lower one shows at about 252 of 255 beside a pure 255, and that boundary is practically invisible. With the shadow, the strip from 280 to 288 darkens towards the edge and reaches about 0.11 black next to it, so the lower screen drops to roughly 224 there. The edge can then be seen.

Raising `kShadeAlpha` would not solve this, because any value is still multiplied by a progress that goes to zero at that end. It would also darken the whole lower screen in the middle of the glide. What is missing is a mark on the edge itself, and it has to move with the upper view.

The obvious place for such a mark is the upper view, as a subview at a negative x. But that view belongs to the application: it may clip to its bounds, and the application may go through its subviews. A separate sibling in the content view would need its own member so that `end` could find and remove it. Placing the shadow inside `m_shade` avoids both problems, since `end` already takes `m_shade` out after stopping the glide, and whatever is in it goes too.

That does require `m_shade` to stop being the black view itself. Alpha applies to a view and everything in it, so a shadow inside a view of alpha 0.1 could never be stronger than 0.1 and would fade along with it. I therefore make `m_shade` a colourless holder with two subviews: a black dimming view that takes over the existing alpha path unchanged, and the shadow. The holder still sits directly below the upper view and still takes no touches. Code that looks for a black background on the shade itself would now find it one level deeper, so it still has to be checked whether an existing test does that.

For the gradient I build on plain views, which this code already uses, instead of drawing a bitmap. Eight black slabs of alpha 0.015 all end at the screen's edge, and each begins one point further right than the one before. Overlapping, they add up to 0.015 at the outer side and 1 − 0.985⁸, about 0.11, at the inner side. Slabs laid side by side with different alphas could show faint seams at fractional positions during the glide, and overlapping ones avoid most of that.

The shadow needs the same path as the upper view, and the present `path` lambda decides the direction by comparing the view with `m_to->view()`. The shadow is neither screen's view, so that comparison would always treat it as leaving, which is wrong on a push. I pass the direction in explicitly: the upper view and the shadow come in when `m_isPush` is true, and the lower view when it is false. For the two screens this gives the same start and end points as the comparison does.

On a push with the upper frame at x = 0, the shadow's frame at home is −8 to 0 and its centre moves from 316 to −4. At the end of the push it lies entirely left of the content, where it could spill over a neighbour if the controller does not fill the window. Clipping the holder to its bounds prevents that. At the other end the strip lies over the last 8 points of the lower screen and disappears with the holder. I accept that small step, because fading the shadow would remove it in the very phase where it is needed.

An application may call a push inside its own animation block. Changes of frame and alpha in such a block are animated from what is seen, so new slabs could fade from opaque black to 0.015 in front of the user. The slabs are therefore built inside `performWithoutAnimation`. The shadow's path keeps the default alpha of 1 at both ends, and `ViewGlide` leaves such alphas alone.

A test should hold a pop at a few progress values and check that the shadow's right edge equals the left edge of the upper view, and that the dimming alpha is still 0.1 at progress 0 and 0.05 at 0.5. It should do the same for a push at progress 0, where the direction matters. It should also check that the content view keeps no extra subview after a completed pop, a cancelled swipe and a `finish` part way.

@@ -2,7 +2,8 @@
  * Moves a navigation controller from one child screen to the next, either at once, as a timed
  * glide, or following a hand. Each entry point holds a ChangeQueue::Step and a strong reference to
  * itself. It calls tellBeginning first, which sends the appearance messages and puts the incoming
- * view in the content view. setUpGlide then drives the upper and lower views, a black shade and
+ * view in the content view. setUpGlide then drives the upper and lower views, a black shade, the
+ * shadow at the upper view's edge and
  * the bar's content through one ViewGlide. A held glide follows carryTo until letGo or finish; a
  * cancelled pop is put back on the stack by turnRound. Every path ends in end, which runs once,
  * settles the views and frames, and tells the controller.
@@ -25,6 +26,35 @@
 constexpr CGFloat kParallax = 0.3;
 /// Of the black over the lower screen.
 constexpr CGFloat kShadeAlpha = 0.1;
+/// Of the shadow at the left edge of the upper screen, in points.
+constexpr CGFloat kEdgeWidth = 8;
+/// The shadow is made of this many slabs, each of this alpha; at the edge, where all of them
+/// overlap, they come to about 0.11.
+constexpr int kEdgeSlabs = 8;
+constexpr CGFloat kEdgeSlabAlpha = 0.015;
+
+/// The shadow to the left of a screen of this frame. The slabs all end at the screen's edge and
+/// begin one step apart, so that together they darken towards it.
+Ref<UIView> makeEdge(CGRect upperFrame) {
+    CGRect frame = upperFrame;
+    frame.origin.x -= kEdgeWidth;
+    frame.size.width = kEdgeWidth;
+    Ref<UIView> edge;
+    // In an animation block of the application the slabs would fade from opaque black otherwise.
+    UIView::performWithoutAnimation([&] {
+        edge = make<UIView>(&UIView::initWithFrame, frame);
+        for (int i = 0; i < kEdgeSlabs; ++i) {
+            CGRect slabFrame = edge->bounds();
+            slabFrame.origin.x = i * kEdgeWidth / kEdgeSlabs;
+            slabFrame.size.width = kEdgeWidth - slabFrame.origin.x;
+            const Ref<UIView> slab = make<UIView>(&UIView::initWithFrame, slabFrame);
+            slab->setBackgroundColor(UIColor::blackColor());
+            slab->setAlpha(kEdgeSlabAlpha);
+            edge->addSubview(slab);
+        }
+    });
+    return edge;
+}
 
 } // namespace
 
@@ -116,28 +146,37 @@
     const CGFloat width = content->bounds().size.width;
     UIView* upper = (m_isPush ? m_to : m_from)->view();
     UIView* lower = (m_isPush ? m_from : m_to)->view();
-    // On a push forwards, on a pop backwards.
-    const auto path = [&](UIView* view, CGPoint home, CGFloat away) {
+    // What comes in starts away from home; what leaves starts at home and ends away. The upper
+    // side comes in on a push, the lower one on a pop.
+    const auto path = [](UIView* view, CGPoint home, CGFloat away, bool comesIn) {
         const CGPoint there{home.x + away, home.y};
-        // Only the incoming view starts away from home; the other one starts at home and ends
-        // away.
-        return view == m_to->view() ? ViewGlide::Path{view, there, home} : ViewGlide::Path{view, home, there};
+        return comesIn ? ViewGlide::Path{view, there, home} : ViewGlide::Path{view, home, there};
     };
-    const CGPoint upperHome = centerOfFrame(m_controller->screenFrame(m_isPush ? m_to : m_from));
+    const CGRect upperFrame = m_controller->screenFrame(m_isPush ? m_to : m_from);
+    const CGPoint upperHome = centerOfFrame(upperFrame);
     const CGPoint lowerHome = centerOfFrame(m_controller->screenFrame(m_isPush ? m_from : m_to));
     m_shade = make<UIView>(&UIView::initWithFrame, content->bounds());
-    m_shade->setBackgroundColor(UIColor::blackColor());
     m_shade->setUserInteractionEnabled(false);
+    // With the upper view at home its shadow lies outside the content, where it must not show.
+    m_shade->setClipsToBounds(true);
+    // The shade only holds the two: the dimming changes its alpha, the shadow keeps its own.
+    const Ref<UIView> dimming = make<UIView>(&UIView::initWithFrame, m_shade->bounds());
+    dimming->setBackgroundColor(UIColor::blackColor());
+    m_shade->addSubview(dimming);
+    const Ref<UIView> edge = makeEdge(upperFrame);
+    m_shade->addSubview(edge);
     // Just below the upper view, so the shade darkens only the lower screen.
     content->insertSubview_belowSubview(m_shade, upper);
     // Touches are off for the glide; end turns them on again.
     content->setUserInteractionEnabled(false);
     m_glide = make<ViewGlide>();
-    m_glide->addPath(path(upper, upperHome, width));
-    m_glide->addPath(path(lower, lowerHome, -kParallax * width));
-    const CGPoint middle = centerOfFrame(content->bounds());
-    // The shade darkens from 0 to 0.1 on a push and lightens from 0.1 to 0 on a pop.
-    m_glide->addPath({m_shade, middle, middle, m_isPush ? 0 : kShadeAlpha, m_isPush ? kShadeAlpha : 0});
+    m_glide->addPath(path(upper, upperHome, width, m_isPush));
+    // The shadow goes the same way as the upper view, so it stays at its edge.
+    m_glide->addPath(path(edge, centerOfFrame(edge->frame()), width, m_isPush));
+    m_glide->addPath(path(lower, lowerHome, -kParallax * width, !m_isPush));
+    const CGPoint middle = centerOfFrame(m_shade->bounds());
+    // The dimming darkens from 0 to 0.1 on a push and lightens from 0.1 to 0 on a pop.
+    m_glide->addPath({dimming, middle, middle, m_isPush ? 0 : kShadeAlpha, m_isPush ? kShadeAlpha : 0});
     // The bar's old and new content join the same glide.
     m_controller->navigationBar()->setItems_glidingWith(m_controller->itemsOfStack(), m_isPush, m_glide);
     // Puts everything at its start before the first frame.
@@ -213,7 +252,8 @@
     if (!controller)
         return;
     controller->m_transition = nullptr;
-    // Only a glide leaves a shade, disabled touches and the bar's former content behind.
+    // Only a glide leaves a shade, disabled touches and the bar's former content behind. The
+    // dimming and the shadow go with the shade that holds them.
     if (m_glide) {
         m_glide->stop();
         m_shade->removeFromSuperview();
